The camera state animator tests check where the render camera stands and how wide it sees, but not which way it looks. The fixture's three virtual cameras also all face the same way, so an animator that forgot to turn the render camera, or turned it from the wrong start, would still pass. Please make the states differ in rotation and cover the render camera's rotation: during linear and eased blends, when a new state interrupts a blend, on instant changes, and while the new state's camera aims at a moving target. Players notice a wrong turn at once.

The animator promises to write a whole pose into the render camera: its transform and its field of view. A CameraPose holds a position, a rotation and a fieldOfView, and its Lerp blends the rotation by slerp. The animator fixture has a CameraPosition accessor, but no counterpart for the rotation, and the opening comment names only position and field of view as the values under check. One of the three parts of the pose is therefore left out.

The gap is wider than a missing assertion. AddVirtualCamera calls SetPosition and SetFieldOfView but never sets a rotation, so "A", "B" and "C" all keep the default, which is the identity quaternion. The object called "Main Camera" starts with the identity as well. A rotation check placed into the tests today would compare identity with identity, and it would pass even if the animator never touched the rotation. The fixture data has to change before any check can mean something.

So I give each virtual camera its own rotation. State a keeps looking along +z, which leaves one simple reference. State b gets a yaw of 90 degrees, because halfway is then 45 degrees and a quarter of the way is 22.5 degrees, both easy to work out by hand. State c gets 20, -40 and 10 degrees of pitch, yaw and roll. With all three angles in use, a dropped roll or a mixed-up axis cannot hide.

AddVirtualCamera takes these angles as a Vec3 between the position and the field of view, and passes them to Quat::Euler. I make the parameter mandatory rather than give it a default. Its only callers are the three lines in the fixture's constructor, and a default of zero would let a later state slip back to the identity unnoticed. The positions of the virtual cameras do not depend on their own rotation, so the position checks around these places expect the same numbers as before.

Next comes the way to compare two rotations. Quat::operator== treats q and -q as equal, but it takes no tolerance, and a blended value needs one because the frame times are summed in floats. Quat::Angle returns degrees, but it probably goes through an arc cosine, which loses most of its precision in float when the two rotations nearly agree. That would force a loose tolerance exactly where I want a tight one.

Instead I compare what the rotations do. The helper turns Vec3::Forward() and Vec3::Up() by both quaternions and hands each pair to ExpectNear, which the file already uses. Forward alone would miss a roll about the viewing axis. Forward and up together fix the whole rotation, and q and -q turn vectors identically, so the sign needs no special care. A SCOPED_TRACE around each comparison names the axis, since a failure inside ExpectNear reports a line in the shared header.

The first new case is the plain linear blend from a to b. The default blend lasts one linear second and a frame is 1/60 s, so 15 frames are a quarter of the blend and the yaw should be 22.5 degrees. I check the quarter as well as the half for a reason. Interpolating the quaternion's components and normalising gives exactly 45 degrees at the half, just like a slerp, so the half alone cannot tell the two methods apart.

At the quarter the two methods differ. Component-wise interpolation between the identity and a yaw of 90 degrees gives w of about 0.927 and y of about 0.177, which is a yaw of about 21.6 degrees. The x of the forward axis is then about 0.368, whereas 22.5 degrees gives about 0.383. The difference is more than ten times the tolerance of 1e-3. With the present fixture both methods return the identity, and no check could separate them.

The second case pins that the easing shapes the turn as well as the movement. With EaseInOut, smooth-step at 0.25 is 0.15625, so after 15 frames the yaw should be 14.0625 degrees instead of the linear 22.5. An animator that fed raw time to the rotation and eased progress to the position would look odd on screen, with the view running ahead of the movement. This case catches it with a margin of more than eight degrees.

The third case is the interrupted blend. After 30 frames towards b the view has a yaw of 45 degrees, and playing c must start from there. I read the rotation off the render camera and expect one frame of the new blend to be Quat::Slerp of that value towards c's rotation at 1/60. Starting from b's rotation instead would be wrong by about 45 degrees. After 60 more frames the new blend has had 61 frames, one more than it needs, so the camera must have reached c.

Instant changes belong in the existing case for Cut and for a blend of zero length. It already checks the position after each landing, so a rotation check next to each position check is enough, and a separate test would only repeat the set-up. I use 1e-4 for landed rotations here and elsewhere. The expected vectors come out of several float multiplications, and the aiming check in the other fixture uses the same tolerance for a direction.

The last case is a state whose virtual camera looks at something that moves during the blend. The neighbouring follow test establishes that the end position is read anew each frame, and the rotation deserves the same. With b at (10, 4, -10), an aim at (0, 4, 0) lies 45 degrees to the left and one at (20, 4, 0) lies 45 degrees to the right. After 30 frames the yaw should be -22.5 degrees.

Then the aim jumps to the right and one more frame runs. At 31/60 of the blend, starting from a's unturned view, the yaw should be 45 · 31/60, or 23.25 degrees. If the animator had kept the end rotation from when the blend began, the result would be -23.25 degrees instead, so the sign alone gives it away. Another 30 frames finish the blend, and the yaw must be 45 degrees. This relies on the rotation damping being 0 by default, which means a rigid turn.

All of this stays within the tests. The calls to SetLookAt, Slerp and Rotation use interfaces the program already has, and nothing in the animator needs to behave differently for the cases to hold, as far as its documented contract goes. I also bring the opening comment and the constructor's comment up to date, since both list what distinguishes or checks a state, and that list now includes rotation.

@@ -1,8 +1,8 @@
 /*
- * Drives a render camera through CameraStateAnimator and checks the position and field of view
- * that land on it. Play picks a named state, each state stands for a VirtualCamera, and app.Step
- * then moves the render camera from the pose it had towards that virtual camera's pose. Frames
- * last 1/60 s, so step counts read as time. A second fixture checks VirtualCamera alone:
+ * Drives a render camera through CameraStateAnimator and checks the position, rotation and field
+ * of view that land on it. Play picks a named state, each state stands for a VirtualCamera, and
+ * app.Step then moves the render camera from the pose it had towards that virtual camera's pose.
+ * Frames last 1/60 s, so step counts read as time. A second fixture checks VirtualCamera alone:
  * following, damping and aiming.
  */
 #include "platform/camera/camera_state_animator.h"
@@ -19,6 +19,19 @@
 namespace {
 
 using test::ExpectNear;
+
+/// Both rotations turn the forward and the up axis to the same place, within `tolerance` per
+/// component. Forward alone would miss a roll; the two axes together fix the whole rotation.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance) {
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), tolerance);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), tolerance);
+    }
+}
 
 /// A render camera driven by an animator with three states, each a fixed virtual camera.
 class CameraStateAnimatorTest : public ::testing::Test {
@@ -28,11 +41,12 @@
         SceneObject& cameraObject = world().CreateObject("Main Camera");
         camera = &cameraObject.AddComponent<Camera>();
         animator = &cameraObject.AddComponent<CameraStateAnimator>();
-        // The cameras differ in position and field of view, so the values on screen tell which
-        // state is shown. Halfway from a to b is (5, 2, -10) with a field of view of 60.
-        a = &AddVirtualCamera("A", {0.0f, 0.0f, -10.0f}, 40.0f);
-        b = &AddVirtualCamera("B", {10.0f, 4.0f, -10.0f}, 80.0f);
-        c = &AddVirtualCamera("C", {-6.0f, 2.0f, -20.0f}, 30.0f);
+        // The cameras differ in position, rotation and field of view, so the values on screen tell
+        // which state is shown. Halfway from a to b is (5, 2, -10) with a yaw of 45 degrees and a
+        // field of view of 60. c turns about all three axes, so a lost roll shows as well.
+        a = &AddVirtualCamera("A", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 40.0f);
+        b = &AddVirtualCamera("B", {10.0f, 4.0f, -10.0f}, {0.0f, 90.0f, 0.0f}, 80.0f);
+        c = &AddVirtualCamera("C", {-6.0f, 2.0f, -20.0f}, {20.0f, -40.0f, 10.0f}, 30.0f);
         animator->AddState("a", *a);
         animator->AddState("b", *b);
         animator->AddState("c", *c);
@@ -43,10 +57,12 @@
 
     World& world() { return app.GetWorld(); }
     Vec3 CameraPosition() const { return camera->GetObject().Position(); }
-
-    VirtualCamera& AddVirtualCamera(const char* name, Vec3 position, float fov) {
+    Quat CameraRotation() const { return camera->GetObject().Rotation(); }
+
+    VirtualCamera& AddVirtualCamera(const char* name, Vec3 position, Vec3 eulerAngles, float fov) {
         SceneObject& object = world().CreateObject(name);
         object.SetPosition(position);
+        object.SetRotation(Quat::Euler(eulerAngles));
         auto& vcam = object.AddComponent<VirtualCamera>();
         vcam.SetFieldOfView(fov);
         return vcam;
@@ -117,6 +133,51 @@
     EXPECT_NEAR(camera->FieldOfView(), fovOnScreen + (30.0f - fovOnScreen) * t, 1e-3f);
     app.Step(60);
     ExpectNear(CameraPosition(), {-6.0f, 2.0f, -20.0f}, 1e-5f);
+}
+
+TEST_F(CameraStateAnimatorTest, LinearBlendTurnsAtAConstantRate) {
+    animator->Play("a");
+    app.Step();
+    ExpectSameRotation(CameraRotation(), Quat::Identity(), 1e-4f);
+
+    animator->Play("b");
+    app.Step(15);
+    // A quarter of 90 degrees. Blending the quaternion's components instead of the angle would
+    // give about 21.6 here, though it agrees at the halfway point.
+    ExpectSameRotation(CameraRotation(), Quat::Euler(0.0f, 22.5f, 0.0f), 1e-3f);
+    app.Step(15);
+    ExpectSameRotation(CameraRotation(), Quat::Euler(0.0f, 45.0f, 0.0f), 1e-3f);
+    app.Step(31);
+    ExpectSameRotation(CameraRotation(), Quat::Euler(0.0f, 90.0f, 0.0f), 1e-4f);
+}
+
+TEST_F(CameraStateAnimatorTest, EasingShapesTheTurnToo) {
+    animator->AddBlend({"a", "b", 1.0f, Easing::EaseInOut});
+    animator->Play("a");
+    app.Step();
+    animator->Play("b");
+    app.Step(15);
+    // Smooth-step at 0.25 is 0.15625, so the yaw is about 14 degrees where a linear blend would
+    // give 22.5.
+    ExpectSameRotation(CameraRotation(), Quat::Euler(0.0f, 90.0f * 0.15625f, 0.0f), 1e-3f);
+}
+
+TEST_F(CameraStateAnimatorTest, NewStateMidBlendTurnsFromTheRotationOnScreen) {
+    animator->Play("a");
+    app.Step();
+    animator->Play("b");
+    app.Step(30);
+    const Quat onScreen = CameraRotation();
+    ExpectSameRotation(onScreen, Quat::Euler(0.0f, 45.0f, 0.0f), 1e-3f);
+
+    animator->Play("c");
+    app.Step();
+    // One frame on from the view halfway between a and b. Starting at b's rotation would be about
+    // 45 degrees off.
+    const Quat end = Quat::Euler(20.0f, -40.0f, 10.0f);
+    ExpectSameRotation(CameraRotation(), Quat::Slerp(onScreen, end, 1.0f / 60.0f), 1e-3f);
+    app.Step(60);
+    ExpectSameRotation(CameraRotation(), end, 1e-4f);
 }
 
 TEST_F(CameraStateAnimatorTest, UnknownStateWarnsAndChangesNothing) {
@@ -174,9 +235,11 @@
     animator->Play("b");
     app.Step();
     ExpectNear(CameraPosition(), {10.0f, 4.0f, -10.0f}, 1e-5f);
+    ExpectSameRotation(CameraRotation(), Quat::Euler(0.0f, 90.0f, 0.0f), 1e-4f);
     animator->Play("c");
     app.Step();
     ExpectNear(CameraPosition(), {-6.0f, 2.0f, -20.0f}, 1e-5f);
+    ExpectSameRotation(CameraRotation(), Quat::Euler(20.0f, -40.0f, 10.0f), 1e-4f);
     // Instant changes raise BlendCompleted too, once per state and including the very first one.
     EXPECT_EQ(reached, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -222,6 +285,28 @@
     // The start stays at a's pose while the end is read anew each frame, here (20, 0, 0) + (0, 1,
     // -5). At t = 31/60 x is about 10.3.
     ExpectNear(CameraPosition(), Vec3::Lerp({0.0f, 0.0f, -10.0f}, {20.0f, 1.0f, -5.0f}, t), 1e-3f);
+}
+
+TEST_F(CameraStateAnimatorTest, BlendTurnsWithAMovingLookAtTarget) {
+    SceneObject& aim = world().CreateObject("aim");
+    // b stands at (10, 4, -10), so this is 45 degrees to its left. Its own rotation no longer
+    // matters.
+    aim.SetPosition({0.0f, 4.0f, 0.0f});
+    b->SetLookAt(&aim);
+    animator->Play("a");
+    app.Step();
+    animator->Play("b");
+    app.Step(30);
+    ExpectSameRotation(CameraRotation(), Quat::Euler(0.0f, -22.5f, 0.0f), 1e-3f);
+
+    // Now 45 degrees to the right. The start stays at a's rotation and the end is read anew, so
+    // the yaw is 45 · 31/60 = 23.25; an end kept from before would give -23.25.
+    aim.SetPosition({20.0f, 4.0f, 0.0f});
+    app.Step();
+    ExpectSameRotation(CameraRotation(), Quat::Euler(0.0f, 45.0f * 31.0f / 60.0f, 0.0f), 1e-3f);
+    app.Step(30);
+    EXPECT_FALSE(animator->IsBlending());
+    ExpectSameRotation(CameraRotation(), Quat::Euler(0.0f, 45.0f, 0.0f), 1e-4f);
 }
 
 class VirtualCameraTest : public ::testing::Test {
